On the database creation screen, the records-left figure leaves old digits behind when it gets shorter. After 100, a count of 99 reads as 990, so the countdown appears to jump upwards while the sysop is watching it. The figure on screen should always be the number last drawn, whatever width the one before it had. The files-left count should look as it does now. If the same creation screen is started again, it should begin clean, with no figure held over from the earlier run. How often figures are sent within a run should not change.

The fault is in `Countdown::show`. It passes `std::to_string(left)` to `Display` at row 13, column 50, and that call writes only the digits it is given. Nothing blanks the cells to the right of a shorter number, so the last digit of a wider figure stays on the screen.

Take 100 followed by 99. The first figure fills columns 50 to 52 and the second fills only 50 and 51, so column 52 keeps its 0 and the row reads 990. The gate in `offer` makes this worse, because figures that arrive within `kFigureGapMs` of the last one drawn are only kept in `pending`. The figure drawn after 1000 may therefore be 87, which reads as 8700. This is what both the caller and the local console show, since `Display` draws the same picture on both.

The files-left count on row 11 already deals with the same problem, but by a special case: when `left == 9` it writes "9 " to cover the second digit of 10. That works for a count that passes through 9 on its way down. It can't be copied to the records figure, because the gate may skip any particular value, so no fixed number marks the point where the width shrinks. What matters is the width of the figure that was really drawn last.

So I want a small `Figure` type that knows its position and the number of digits it last drew. Its `draw` converts the value, appends blanks if the new text is narrower than `drawnWidth`, displays it, and then stores the digit count without the blanks. With 100 and then 99 it writes "99 ", and the row reads 99. With 1000 and then 87 it writes "87  ". If 5 comes next, it writes "5 ", because two digits were on the screen by then and the older cells are already blank. A wider figure, such as the first one of a larger file, gets no padding and simply overwrites what was there.

I considered two simpler ways. Padding every figure to a fixed width needs a guess at the largest record count, and it sends blanks with almost every figure, although this code deliberately limits what goes to the caller. Calling `ClrEol` before each figure avoids the guess, but it adds an erase each time and wipes the rest of the row, which is more than the figure owns. Remembering the width costs a few blanks, and only when the number gets shorter.

The files-left count can use the same type at row 11, column 48, which removes the test for 9. Counting down from 10, it still writes "10", then "9 ", then "8", so the text is the same as today. The colours and positions of both counts stay as they are. The label "Files left to create: " is still drawn on every call, and `countdown->finish()` still runs before it, so a pending last figure appears before the next file's count.

Remembering what is on the screen means the memory has to follow the screen. `started` clears it, yet today the lambda captures nothing and leaves the shared `Countdown` alone. If a run ended early and the same `CreationProgress` were started again, a leftover `pending` would be drawn by the first `filesLeft` call, and `shownOnce` could hold back the new run's first figure. I will therefore have `started` forget both widths, drop the pending figure and clear `shownOnce`. On a freshly made screen these are already the initial values, so a single run behaves as before. The game takes a new `CreationScreen()` for each creation, so this mainly keeps the object correct when it is reused.

The timing needs no change. `offer` keeps its comparison against `kFigureGapMs`, and `show` still sets `shownAt` and resets `pending` after drawing. The one side effect I expect is that the cursor ends a cell or more further right after a padded figure. That should be harmless, because the drawing around these figures gives its own row and column.

A test should call the callbacks directly with a clock it controls. It should offer 100, advance the clock by at least 100 milliseconds, offer 99 and check that row 13 shows 99 with a blank in column 52. A second case should jump from 1000 to 87 to cover a drop of two digits. A third should go from 10 to 9 files and check row 11. The last should leave a figure pending, call `started` and then `filesLeft`, and check that no figure appears on row 13.

@@ -2,6 +2,7 @@
 // progress the database reports, and the game's handler of file errors.
 #include "game/upkeep.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A count redrawn in place. A figure narrower than the one before it is
+// followed by blanks over the digits that would otherwise stay behind it.
+struct Figure {
+  explicit Figure(const At& where) : at(where) {}
+  At at;
+  std::size_t drawnWidth = 0;  // digits on the screen now
+  void draw(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t width = text.size();
+    if (width < drawnWidth) text.append(drawnWidth - width, ' ');
+    Display(text, colour::Yellow, 0, at);
+    drawnWidth = width;
+  }
+  // The screen was cleared under the figure.
+  void forget() { drawnWidth = 0; }
+};
+
 // The records-left figure, a tenth of a second apart at most (one per
 // record would be megabytes to the caller), and each file's last figure always.
 struct Countdown {
@@ -26,8 +44,9 @@
   std::optional<int> pending;
   int64_t shownAt = 0;
   bool shownOnce = false;
+  Figure figure{At{.row = 13, .col = 50}};
   void show(int left) {
-    Display(std::to_string(left), colour::Yellow, 0, At{.row = 13, .col = 50});
+    figure.draw(left);
     shownAt = varno::clock().monotonicMs();
     shownOnce = true;
     pending.reset();
@@ -35,6 +54,12 @@
   void offer(int left) {
     if (!shownOnce || varno::clock().monotonicMs() - shownAt >= kFigureGapMs) show(left);
     else pending = left;
+  }
+  // A new run on a cleared screen: nothing is shown, nothing is held back.
+  void restart() {
+    figure.forget();
+    pending.reset();
+    shownOnce = false;
   }
   void finish() {
     if (pending) show(*pending);
@@ -45,12 +70,17 @@
 
 db::CreationProgress CreationScreen() {
   auto countdown = std::make_shared<Countdown>();
+  auto files = std::make_shared<Figure>(At{.row = 11, .col = 48});
   db::CreationProgress screen;
-  screen.started = [] { ClearScreen(0); };
-  screen.filesLeft = [countdown](int left) {
+  screen.started = [countdown, files] {
+    ClearScreen(0);
+    countdown->restart();
+    files->forget();
+  };
+  screen.filesLeft = [countdown, files](int left) {
     countdown->finish();
     Display("Files left to create: ", colour::Red, 0, At{.row = 11, .col = 26});
-    Display(left == 9 ? "9 " : std::to_string(left), colour::Yellow, 0, At{.row = 11, .col = 48});
+    files->draw(left);
   };
   screen.creating = [](std::string_view line) { Display(line, colour::Red, 0, At{.row = 13, .col = 26}); };
   screen.recordsLeft = [countdown](int left) { countdown->offer(left); };
